Several checks in the socket server tests can pass without the server having done what they claim. Nonsense sent before a handshake may be dropped merely because the handshake limit ran out. A voice that never existed counts as let go, and a leftover connection goes unnoticed. The check for notifications queued early may never look. The hand-written client accepts any frame as its attach confirmation and any reply as the answer to its call. Such passes would hide real regressions, so each of these checks should fail unless the behaviour it describes actually took place.

The clearest case is the test that sends nonsense. It sets `options.handshakeTimeoutMs` to 200 because one of its clients connects and says nothing, but the setting applies to the whole server. The garbage client, the client whose first frame is a `Reply` and the client with a made-up token have not completed a handshake either. Each of them is given 2 s to be closed, so the 200 ms limit can close them for a reason that has nothing to do with what they sent.

Take the garbage client, which sends nine bytes starting with `\xFF\xFF\xFF\x7F`. Suppose the server regressed and simply ignored an oversized length. Under the present setting the handshake limit would close the connection after about 200 ms, `ClosedByServer(2s)` would return true and the test would pass. With a limit of 60000 ms, `ReadFrame` gives up after 2000 ms with a timeout, `ClosedByServer` returns false and the expectation fails, which is the right result.

I could shorten the 2 s waits to below 200 ms instead and keep everything in one test. That would make the result depend on how fast the machine schedules two threads, and a loaded machine would then fail a correct server. Two tests with two different limits avoid the race. I set 60000 explicitly instead of relying on the default of 10000, so a later change of the default cannot quietly bring the overlap back.

The silent client therefore gets its own test, where 200 ms is the setting under test and 3 s is the wait. The default limit of 10 s would not close the connection within 3 s, so a pass still shows that the option takes effect. There I also assert that the connection was made at all. `ConnectUnix` returns an invalid descriptor on failure, and I do not want the meaning of a failed connect to depend on how `ReadFrame` treats a descriptor of -1.

The new test should also pin down that the limit covers only the handshake. Two clients finish their handshakes before the silent one connects, one through `ConnectCTTS` and one by hand. Once the silent connection has been closed, both of them are older than it was, and both still have to answer `IsDone` with `S_FALSE`. The regular client then speaks to the end. A server that applied the limit to every connection would fail here.

One assumption remains in the nonsense test. The program's protocol says that a malformed or oversized frame makes the receiver drop the connection, which covers the garbage client directly. For the unexpected `Reply` and the wrong token I expect the server to drop the connection as soon as it handles the frame, which is probably what it does, since the test already describes these as drops. It still has to be checked, because the old limit would have hidden anything else.

The test of the client that goes away has a similar hole at its start. It calls `Speak`, sees `IsDone` answer `S_FALSE`, and then closes both connections. An engine's busy flag starts out as `S_FALSE`, so that answer does not show that speech has begun. The worker thread creates the voice, and `voice->alive` is false until it has. If the client goes before that point, `EXPECT_FALSE(voiceAlive())` passes for a voice that was never created, and the conclusion about a 30 s speech being stopped has nothing to rest on.

I close that hole by waiting, before the connections are closed, until the voice is alive and has been asked to speak. The probe records both facts under its mutex, and `Spoken()` already takes that lock. Waiting for `alive` alone would be weaker, because a voice that exists but has nothing to say is easy to let go. The wait is bounded at 5 s and followed by assertions, so a worker that never starts gives a clear failure. The `voiceAlive` lambda has to move up for this, with its body unchanged.

The end of the same test has a gap too. Its loop waits for the voice to go and for the sum of `ConnectionCount()` and `RetiringCount()` to reach zero, but it also stops after 10 s, and afterwards only the voice and `RetiringCount()` are checked. If one connection stayed registered forever, the loop would run out its 10 s and the test would still pass. The loop already treats that count as part of being finished, so the test should assert that it is zero.

In the test that the server waits for each notification, `queuedMeanwhile` starts as false and is only assigned inside a hook that returns early unless the message is `0x8006` and `got.size()` is 4. If the hook never gets past that condition, the flag keeps its initial value and `EXPECT_FALSE(queuedMeanwhile)` passes without `PeekMessage` having been called. For example, if ten messages arrived but the fourth were `0x8005`, the test would report success today.

A counter that the hook raises right after it peeks settles this. In the same example the counter stays at 0 and the comparison with 1 fails. In the normal order, the recorded size is 4 for exactly one message, and peeking with `PM_NOREMOVE` does not dispatch anything, so the count is exactly 1. An optional flag would also work, but it would need another header and a less direct expectation.

`RawClient` supports most of these tests, so it should not be lenient either. `Open` returns true for any frame on the notify connection, although the protocol defines an `Attached` frame with a result. A refusal carrying an error would count as success, and a later test step would then run with a notify channel that does not work. Requiring an `Attached` whose result is `S_OK` makes the `ASSERT_TRUE` around `Open` mean what it says. I use `std::get_if` here so that another kind of frame yields false, like the other failures of the attach step.

`Call` ignores the call id in the reply, and its own comment says so. Since the protocol matches replies to calls by that id, a server that answered with the wrong id would go unnoticed: a reply of `S_OK` with id 1 to a call with id 2 returns `S_OK` today. It will return `E_UNEXPECTED`, which differs from the `RPC_E_DISCONNECTED` used for a lost connection. A correct server echoes the id, so results for the existing callers stay the same.

The last one is the client whose window never answers. After the drop, the test expects `NotifyWindowOf(silent.objectId)` to be 0, but that function also returns 0 for an unknown object or one without a window. Checking for 77 right after `SetNotifyHWND` has been answered gives the later 0 its meaning. The check sits before `Speak`, so no notification is outstanding and the 200 ms limit cannot interfere with it.

@@ -94,8 +94,8 @@
 
     // The call connection says Hello and gets a Welcome with the object id and a token. A second
     // connection sends AttachNotify with both to become the object's notify channel, and waits for
-    // one frame in answer. Any failure returns false; an answer other than Welcome makes std::get
-    // throw.
+    // the answer. Any failure returns false, and so does anything but an Attached with S_OK; an
+    // answer to Hello other than Welcome makes std::get throw.
     bool Open(const std::string& socketPath) {
         call = ConnectUnix(socketPath);
         wire::Frame f;
@@ -106,20 +106,25 @@
         const auto welcome = std::get<wire::Welcome>(f);
         objectId = welcome.objectId;
         notify = ConnectUnix(socketPath);
-        return notify.Valid() &&
-               SendAll(notify.Get(), wire::Encode(wire::AttachNotify{welcome.objectId, welcome.token}), 1000) &&
-               ReadFrame(notify.Get(), notifyIn, f, 2000) == ReadStatus::Frame;
+        if (!notify.Valid() ||
+            !SendAll(notify.Get(), wire::Encode(wire::AttachNotify{welcome.objectId, welcome.token}), 1000) ||
+            ReadFrame(notify.Get(), notifyIn, f, 2000) != ReadStatus::Frame) {
+            return false;
+        }
+        const auto* attached = std::get_if<wire::Attached>(&f);
+        return attached != nullptr && attached->result == S_OK;
     }
     HRESULT Call(wire::Method method, const std::string& text = "", std::int64_t hwnd = 0) {
         // The id is raised before use, so the first call carries 1.
         wire::Call c{++nextId, method, text, 0, hwnd};
         wire::Frame f;
         // Any failure to send, or to read a frame within 5 s, is reported as RPC_E_DISCONNECTED;
-        // the reply's call id is not checked.
+        // a reply that carries another call's id is reported as E_UNEXPECTED.
         if (!SendAll(call.Get(), wire::Encode(c), 1000) || ReadFrame(call.Get(), callIn, f, 5000) != ReadStatus::Frame) {
             return RPC_E_DISCONNECTED;
         }
-        return std::get<wire::Reply>(f).result;
+        const auto reply = std::get<wire::Reply>(f);
+        return reply.callId == c.callId ? reply.result : E_UNEXPECTED;
     }
     // True once the server has closed the call channel.
     bool ClosedByServer(std::chrono::milliseconds limit) {
@@ -249,6 +254,7 @@
     TestWindow window;
     tts->SetNotifyHWND(window.hwnd);
     bool queuedMeanwhile = false;
+    int looks = 0;  // how often the hook below got as far as looking at the queue
     window.onMessage = [&](const Got& g) {
         // Acts only on the fourth message, a 0x8006; the hook sees it already recorded.
         if (g.message != 0x8006 || window.got.size() != 4) return;
@@ -257,10 +263,13 @@
         // A server that posted without waiting would have queued the next message by now.
         // PM_NOREMOVE leaves any message it finds in place.
         queuedMeanwhile = PeekMessage(&msg, window.hwnd, PM_NOREMOVE);
+        ++looks;
     };
     tts->Speak("abcdef", 0);
     ASSERT_EQ(PumpUntilDone(*tts), S_OK);
     PumpUntilEnd(window);
+    // An empty queue only counts when the hook has looked at it.
+    EXPECT_EQ(looks, 1);
     EXPECT_FALSE(queuedMeanwhile);
     // All ten messages still arrive after the delay.
     EXPECT_EQ(window.got.size(), 10u);
@@ -368,15 +377,23 @@
     ASSERT_TRUE(gone.Open(server->SocketPath()));
     ASSERT_EQ(gone.Call(wire::Method::Speak, "long speech for nobody"), S_OK);
     ASSERT_EQ(gone.Call(wire::Method::IsDone), S_FALSE);
+    auto voiceAlive = [&] {
+        std::lock_guard lock(voice->mutex);
+        return voice->alive;
+    };
+    // IsDone answers S_FALSE before the worker has done anything, so the voice itself has to show
+    // that it exists and was asked to speak. A voice not made yet would pass for one let go.
+    const auto begin = Clock::now() + 5s;
+    while ((!voiceAlive() || voice->Spoken().empty()) && Clock::now() < begin) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(voiceAlive());
+    ASSERT_FALSE(voice->Spoken().empty());
     // Closing both connections without a goodbye stands for the client's death.
     gone.call.Reset();
     gone.notify.Reset();
     // Its voice goes long before the speech would have ended.
     const auto end = Clock::now() + 10s;
-    auto voiceAlive = [&] {
-        std::lock_guard lock(voice->mutex);
-        return voice->alive;
-    };
     // Waits up to 10 s until the voice is destroyed and no connection, live or retiring, is left.
     while ((voiceAlive() || server->ConnectionCount() + server->RetiringCount() > 0) && Clock::now() < end) {
         std::this_thread::sleep_for(5ms);
@@ -385,6 +402,8 @@
     // stopped, not finished.
     EXPECT_FALSE(voiceAlive());
     EXPECT_EQ(server->RetiringCount(), 0u);
+    // A connection left behind would only have let the wait run out.
+    EXPECT_EQ(server->ConnectionCount(), 0u);
 }
 
 TEST_F(SocketServerTest, AClientDyingMidNotificationLeavesTheServerServing) {
@@ -417,6 +436,8 @@
     RawClient silent;
     ASSERT_TRUE(silent.Open(server->SocketPath()));
     ASSERT_EQ(silent.Call(wire::Method::SetNotifyHWND, "", 77), S_OK);
+    // The window is known now, so the 0 after the drop means that it was forgotten.
+    EXPECT_EQ(server->NotifyWindowOf(silent.objectId), 77u);
     ASSERT_EQ(silent.Call(wire::Method::Speak, "abc"), S_OK);
     EXPECT_TRUE(silent.ClosedByServer(3s));
     EXPECT_EQ(server->NotifyWindowOf(silent.objectId), 0u);  // its window no longer receives anything
@@ -427,9 +448,9 @@
 }
 
 TEST_F(SocketServerTest, NonsenseOnOneConnectionDropsOnlyThatConnection) {
-    // A connection that sends no handshake within 200 ms is closed, which the mute client below
-    // relies on.
-    options.handshakeTimeoutMs = 200;
+    // Three of the clients below never finish a handshake. The limit for that lies far past the
+    // 2 s they are given, so a connection closed in time was closed for what it sent.
+    options.handshakeTimeoutMs = 60000;
     StartServer();
     auto tts = Connect();
 
@@ -452,19 +473,38 @@
     ASSERT_TRUE(SendAll(badToken.call.Get(), wire::Encode(wire::AttachNotify{1, 12345}), 1000));
     EXPECT_TRUE(badToken.ClosedByServer(2s));
 
-    RawClient mute;  // connects and says nothing
-    mute.call = ConnectUnix(server->SocketPath());
-    EXPECT_TRUE(mute.ClosedByServer(3s));
-
     RawClient afterHello;
     ASSERT_TRUE(afterHello.Open(server->SocketPath()));
     // A second Hello on a call channel whose handshake is already done.
     ASSERT_TRUE(SendAll(afterHello.call.Get(), wire::Encode(wire::Hello{}), 1000));
     EXPECT_TRUE(afterHello.ClosedByServer(2s));
 
-    // The client that connected first is untouched by all five drops.
+    // The client that connected first is untouched by all four drops.
     EXPECT_EQ(tts->IsDone(), S_FALSE);
     tts->Speak("still here", 0);
+    EXPECT_EQ(PumpUntilDone(*tts), S_OK);
+}
+
+TEST_F(SocketServerTest, AConnectionThatSaysNothingIsDroppedAfterTheHandshakeLimit) {
+    // A connection that sends no handshake within 200 ms is closed.
+    options.handshakeTimeoutMs = 200;
+    StartServer();
+    auto tts = Connect();
+    ASSERT_TRUE(tts);
+    RawClient greeted;
+    ASSERT_TRUE(greeted.Open(server->SocketPath()));
+
+    RawClient mute;  // connects and says nothing
+    mute.call = ConnectUnix(server->SocketPath());
+    // A connection that was never made must not pass for one the server closed.
+    ASSERT_TRUE(mute.call.Valid());
+    EXPECT_TRUE(mute.ClosedByServer(3s));
+
+    // The limit is for the handshake alone: both clients that finished theirs are older than the
+    // mute one was, and are still served.
+    EXPECT_EQ(greeted.Call(wire::Method::IsDone), S_FALSE);
+    EXPECT_EQ(tts->IsDone(), S_FALSE);
+    EXPECT_EQ(tts->Speak("still here", 0), S_OK);
     EXPECT_EQ(PumpUntilDone(*tts), S_OK);
 }
 
